When reading a trajectory frame fails partway, `FrameSource::read` reports `FrameEnd::broken`, but by then a binary or history source may already have put that frame's positions or cell on the model. The model then mixes two frames, and the caller cannot tell. A read that yields no frame should leave the model and the caller's time as they were, in every trajectory form. In addition, a binary frame whose time cannot be read is reported as being at 0 ps; it should count as read but have no time. Frames that read completely must give the same results as today.

The return value of `read` tells the caller whether there is a frame, but today it does not tell what has happened to the model. In both the binary and the history source, the model is written while the frame is still being read, and a later step can still return `FrameEnd::broken`. A caller that gets `broken` would reasonably assume that the model still holds the last good frame. In several cases that is wrong.

The binary source passes `model.positions` straight to `take`, which calls `put` as soon as key 1071 is delivered. The time under key 1000 and the cell under key 1058 follow, and the cell goes to `set_cell` at once. Only then are the velocities asked for under key 1072, and a failure there makes the whole frame broken. By that point positions, cell and time already belong to the broken frame. The velocities are still those of an earlier frame.

There is a further side effect in the same place. `model.vectors[velocity_name]` creates the entry if the model has none, and `resize` fills it before `take` runs. If the read under key 1072 then fails, a model that came without velocities ends up with one vector per atom, all zero. Nothing distinguishes these zeros from velocities that a file really gave.

The history source has the same weakness in a different order. It sets `time` first, then calls `set_cell` with the turned vectors, then takes positions and finally velocities. If the positions fail, the model has the new cell around the old positions. If the velocities fail, both cell and positions are new and the velocities are old.

A concrete case makes this clear. Take a history file with a step of 0.002 ps, first step 100 and interval 50, and a periodic model that holds frame 4, at 0.5 ps, with a cell edge of 30 Å. Frame 5 has an edge of 29.8 Å, and its velocities cannot be read. Under the present lines `read` returns `broken`, yet the model has the 29.8 Å edge, the positions of frame 5 and the velocities of frame 4, and `time` says 0.6 ps. Under the new lines the return value is the same, but edge, positions, velocities and the 0.5 ps are still those of frame 4.

The second problem concerns the time of a binary frame. `picoseconds` starts at 0, and the status of the call for key 1000 is overwritten by the next call without being looked at. If that call fails and leaves its output alone, `time` becomes 0.0, which is a perfectly plausible time. `time` is a `std::optional<double>`, and its declaration already allows for nothing in a form without times, so an empty value is the honest answer. I keep the frame itself as read, because the existing comment says that time and cell do not make a frame fail.

My approach is to collect first and write last. A small struct, `FrameValues`, holds the position numbers, the velocity numbers if there are any, and the cell if there is one. Both `take` functions now only fill a vector of numbers and report whether that worked. When nothing can fail any more, `put_frame` writes the collected values to the model. The early returns for broken frames then all stand in front of the first write.

The obvious alternative is to copy the model's positions, cell and velocities before each read and restore them on failure. That would cost a copy for every good frame just to serve the rare bad one, and each return would have to remember the restore. Collecting costs little by comparison, since `take` already reads into a temporary vector of three numbers per place. The only difference in memory is that positions and velocities are now held at the same time.

Another option would be merely to reorder the calls, so that the velocities come first and the positions last. That does not help, because whichever group is written first stays on the model if the other one fails. The separation has to be between reading and writing, not between one group and another.

I make velocities a `std::optional` rather than treating an empty vector as absent. A frame may hold the velocity group while the source has no places to fill, and today the model still gets its `Velocity` entry in that case. With the optional, `put_frame` creates and resizes the entry exactly when the frame has the group. For history frames this is always so, as the comment there says. A binary frame without the group leaves the model's velocities alone, as it does now.

In the history source I check the alignment status directly after `trjcoordalignmat_`, before `turn` is used. Today `set_cell` is called with a turn that the alignment may not have filled, and the status check comes afterwards. `turn` starts as zeros, so a failed alignment probably gives a cell that `set_cell` rejects, but relying on that is fragile. For a model that does not repeat there is no alignment and no cell, and `take` gets a null pointer for the turn as before.

The archive source already checks its status before it calls `put`, so its model is safe. It does clear `time` before it reads, though, so a broken frame or the end of the file wipes the caller's value, while the other two sources leave it alone at the end of the file. I move the reset behind the status check, so that all three follow one rule: `time` changes only together with a frame. A good archive frame still ends with no time. An archive cell that cannot be converted still leaves the model's cell in place without failing the frame.

Callers should not need to change. The export command gets its source from `open_frames`, and the signatures, the return values and the conditions for `broken` and `no_more` stay as they are. The export writer also uses `binary_handle` to get at the library directly. For that path it still holds that the library's own current frame may be the one that turned out broken, because only the model and the time are protected here.

A test should keep copies of `positions`, `cell`, `vectors` and the time from a good frame, read one whose velocities fail, and compare all four with the copies. The history form matters most, because there the cell was written before anything else on the model. A model without a `Velocity` entry should still have none after such a failure. For archives, a preset time should survive a broken frame and be empty after a good one. A binary frame with positions, cell and velocities should also be compared value by value, so that the new order of reading is shown to change nothing for whole frames.

@@ -4,8 +4,9 @@
  * opens its file, checks that its atom count equals the model's, and fills places_ with the model
  * index of each atom that a frame holds. Trouble is reported through the problem string, not by
  * throwing. Each read then writes one frame's positions, cell and, where the form has them,
- * velocities into the model at those places through put. set_cell accepts only a cell that
- * is_usable_cell allows for the model's periodic type.
+ * velocities into the model at those places through put. It does so only when nothing can fail any
+ * more: a read that yields no frame leaves the model and the caller's time as they were. set_cell
+ * accepts only a cell that is_usable_cell allows for the model's periodic type.
  */
 #include "desk/export/frame_source.h"
 
@@ -53,6 +54,25 @@
   }
 }
 
+/// What has been read of a frame, held back from the model until the frame is known to be whole.
+struct FrameValues {
+  std::vector<double> positions;                  ///< x1, y1, z1, x2, ... of the atoms at the places
+  std::optional<std::vector<double>> velocities;  ///< the same; nothing if the frame has none
+  std::optional<CellVectors> cell;                ///< nothing if the model is to keep its own
+};
+
+/// Puts a frame that was read as a whole on the model.
+void put_frame(MolecularModel& model, const std::vector<std::uint32_t>& places, const FrameValues& values) {
+  if (values.cell) set_cell(model, *values.cell);
+  put(model.positions, places, values.positions);
+  // A frame without velocities leaves those of the model alone.
+  if (!values.velocities) return;
+  // The resize gives every atom an entry, so put can write at any place.
+  auto& velocities = model.vectors[velocity_name];
+  velocities.resize(model.atoms());
+  put(velocities, places, *values.velocities);
+}
+
 // Frames of the binary trajectory library, reached through a handle; handle_ starts at 0, and the
 // destructor closes it only when the open left it non-zero.
 class BinaryFrames : public FrameSource {
@@ -95,23 +115,25 @@
     // absent otherwise.
     if (status == binary_status::end_of_file)
       return binary_trajectory(handle_)->ended_inside_frame ? FrameEnd::broken : FrameEnd::no_more;
-    // Positions must come for the frame to count; the time and cell below are read without making
-    // the frame fail.
-    if (status != 0 || !take(1071, model.positions)) return FrameEnd::broken;
+    // Positions must come for the frame to count, and so must velocities when the frame holds that
+    // group. Both are read before the model or the time is touched.
+    FrameValues values;
+    if (status != 0 || !take(1071, values.positions)) return FrameEnd::broken;
+    const bool has_velocities = binary_trajectory(handle_)->frame.has(AtomGroup::velocities);
+    if (has_velocities && !take(1072, values.velocities.emplace())) return FrameEnd::broken;
+    // The time and cell are read without making the frame fail. A time that cannot be read is
+    // reported as none, since 0 ps would pass for a real one.
     double picoseconds = 0;
     kvA_TRJ_ValueDouble(handle_, 1000, std::span(&picoseconds, 1), count, status);
-    time = picoseconds;
+    time.reset();
+    if (status == 0) time = picoseconds;
     std::array<double, 6> cell{};
     kvA_TRJ_ValueDouble(handle_, 1058, cell, count, status);
     // The cell is taken only when its read succeeds; vectors_of_cell turns the six numbers into
     // vectors.
-    if (status == 0) set_cell(model, vectors_of_cell(cell));
-    // Velocities are read only when the frame holds that group; the resize gives every atom an
-    // entry, so put can write at any place.
-    if (!binary_trajectory(handle_)->frame.has(AtomGroup::velocities)) return FrameEnd::read;
-    auto& velocities = model.vectors[velocity_name];
-    velocities.resize(model.atoms());
-    return take(1072, velocities) ? FrameEnd::read : FrameEnd::broken;
+    if (status == 0) values.cell = vectors_of_cell(cell);
+    put_frame(model, places_, values);
+    return FrameEnd::read;
   }
   std::int32_t binary_handle() const override { return handle_; }
 
@@ -137,13 +159,11 @@
     }
   }
 
-  // Reads three numbers per place under key and writes them at places_; on failure vectors stay as
-  // they were.
-  bool take(std::int32_t key, std::vector<Vector3>& vectors) const {
-    std::vector<double> numbers(3 * places_.size());
+  // Reads three numbers per place under key; after a failure the numbers are of no use.
+  bool take(std::int32_t key, std::vector<double>& numbers) const {
+    numbers.resize(3 * places_.size());
     std::int32_t count = 0, status = 0;
     kvA_TRJ_ValueDouble(handle_, key, numbers, count, status);
-    if (status == 0) put(vectors, places_, numbers);
     return status == 0;
   }
 
@@ -184,10 +204,9 @@
     std::int32_t status = 0;
     read_history_frame(frame, status);
     if (status != 0) return status == trajectory_status::end_of_file ? FrameEnd::no_more : FrameEnd::broken;
-    const auto& his = histrj_i_;
-    // Time is the step length times the frame's step: with a step of 0.002 ps, first step 100 and
-    // interval 50, frame 3 is at 0.002 × (100 + 50 × 2) = 0.4 ps.
-    time = histrj_d_.his_time_step * (his.his_first_step + static_cast<double>(his.his_interval) * (frame - 1));
+    // Cell, positions and velocities are gathered here first, so that each return of a broken frame
+    // below leaves the model and the time untouched.
+    FrameValues values;
     Matrix3 turn{};
     const auto vectors = vectors_of_matrix(histrj_d_.vectors);
     const bool periodic = model.periodic_type != not_periodic;
@@ -196,17 +215,20 @@
     // not repeat takes the vectors unturned.
     if (periodic) {
       trjcoordalignmat_(vectors.a, vectors.b, vectors.c, histrj_d_.cell, model.periodic_type, turn, status);
-      set_cell(model, turned(vectors, turn));
-    }
-    // status is still 0 from the frame read unless the alignment failed.
-    if (status != 0) return FrameEnd::broken;
+      // Without an alignment there is no turn to apply.
+      if (status != 0) return FrameEnd::broken;
+      values.cell = turned(vectors, turn);
+    }
+    const Matrix3* applied = periodic ? &turn : nullptr;
+    if (!take(HistoryVectors::positions, applied, values.positions)) return FrameEnd::broken;
     // Velocities are always read for history frames, so the model gets them at every frame.
-    auto& velocities = model.vectors[velocity_name];
-    velocities.resize(model.atoms());
-    return take(HistoryVectors::positions, periodic ? &turn : nullptr, model.positions) &&
-                   take(HistoryVectors::velocities, periodic ? &turn : nullptr, velocities)
-               ? FrameEnd::read
-               : FrameEnd::broken;
+    if (!take(HistoryVectors::velocities, applied, values.velocities.emplace())) return FrameEnd::broken;
+    const auto& his = histrj_i_;
+    // Time is the step length times the frame's step: with a step of 0.002 ps, first step 100 and
+    // interval 50, frame 3 is at 0.002 × (100 + 50 × 2) = 0.4 ps.
+    time = histrj_d_.his_time_step * (his.his_first_step + static_cast<double>(his.his_interval) * (frame - 1));
+    put_frame(model, places_, values);
+    return FrameEnd::read;
   }
 
  private:
@@ -219,11 +241,11 @@
     return result;
   }
 
-  bool take(HistoryVectors which, const Matrix3* turn, std::vector<Vector3>& vectors) const {
-    std::vector<double> numbers(3 * places_.size());
+  // Reads three numbers per place, turned unless turn is null; after a failure they are of no use.
+  bool take(HistoryVectors which, const Matrix3* turn, std::vector<double>& numbers) const {
+    numbers.resize(3 * places_.size());
     std::int32_t status = 0;
     get_history_vectors(which, turn, numbers, status);
-    if (status == 0) put(vectors, places_, numbers);
     return status == 0;
   }
 
@@ -256,13 +278,13 @@
 
   FrameEnd read(std::int32_t frame, MolecularModel& model, std::optional<double>& time) override {
     std::int32_t status = 0;
-    // Archive frames carry no time.
-    time.reset();
     file_.read(frame, frame_, numbers_, charges_, status);
     // End of file counts as a clean end only after frame 1 and only when goes_on says nothing more
     // follows; otherwise it is broken.
     if (status == trajectory_status::end_of_file && frame > 1 && !file_.goes_on()) return FrameEnd::no_more;
     if (status != 0) return FrameEnd::broken;
+    // Archive frames carry no time; the caller's is cleared only now that there is a frame.
+    time.reset();
     put(model.positions, places_, numbers_);
     CellVectors vectors;
     // A cell that fails to convert leaves the model's cell, yet the frame still counts as read.
